The first request for a bundle's info dictionary reads and parses Info.json while holding the bundle's mutex, so other threads that only want the resource path wait for the disk. A resetMain() that arrives meanwhile also blocks main() for everyone, and it searches for the resources folder with both mutexes held. Lookups on an existing bundle should not wait for either piece of disk work. After a reset, later calls must still see the newly found folder and a freshly read Info.json, even when the reset overlaps a read. Returned values and existing references stay as they are.

I start with infoDictionary(). It takes mutex_ on its first line and holds it until it returns. When info_ is empty, that one scope covers reading Info.json from disk, parsing it and making the immutable deep copy. Once info_ is filled, the same scope costs almost nothing, so the problem is confined to the first request and to the first request after a reset.

The same mutex_ guards resourcePath_, and resourcePath() takes it just to copy a path. A thread that wants only the folder therefore waits for a file it has no interest in. This matters in practice, because the named-image code asks the shared bundle for resourcePath() while settings and the app delegate ask it for info keys, probably from different threads during startup.

resetMain() makes the wait spread further. It takes the slot's mutex and then the bundle's mutex, and it keeps the first while it waits for the second. If a thread is inside the Info.json read, the reset stands still with the slot's mutex in hand, and each call to main() queues behind it, although the bundle that main() would return already exists. Even without a concurrent read, the reset runs locateResources() with both mutexes held, and that function queries the file system unless the environment names the folder.

The remedy for infoDictionary() is to split it into three steps. Under mutex_ it returns info_ if there is one, and otherwise copies the folder path. With no mutex held it reads and parses the file. Then it takes mutex_ again and stores the result. The reading itself moves into a small function, readInfo, which takes the folder as a parameter and touches no member, so it cannot depend on a lock by accident.

Letting go of the mutex in the middle opens a gap that the present code does not have: resetMain() can run between the copy of the path and the store. If the reader then stored its result unconditionally, the shared bundle would point at the new folder but keep the old folder's dictionary until another reset. So the reader has to find out, when it comes back, whether a reset has happened.

Comparing the copied path with resourcePath_ looks like the obvious test, but it is not enough. A reset can find the same folder again with a rewritten Info.json in it, and then the paths are equal although the text is outdated. I count resets instead. The count sits in MainSlot, because only resetMain() clears a cache and it only ever acts on the shared bundle. It is atomic, because any other bundle reads it under its own mutex, which is not the one that the reset holds.

For the shared bundle the count is exact: it is raised under the same mutex that guards resourcePath_ and info_, so a reader sees the path and the count from the same side of a reset. For a separately constructed bundle, a reset of the shared one during its first read only means that the result is not kept and the next call reads the file again. That is a little wasted work and never a wrong answer, so I accept it rather than ask for a new member in the class.

Take a concrete case. Info.json in /a holds version "1.0", thread A makes the first request, and while A reads, a test rewrites the file to "1.1" and calls resetMain() with the folder still /a. Today the reset waits for A, A returns "1.0", the reset clears info_, and the next call reads "1.1". With the new lines A notes count 0, the reset raises it to 1 without waiting for A, and A returns "1.0" without storing it. The next call finds info_ empty and reads "1.1". A comparison of paths would have seen /a on both sides and kept "1.0".

I considered having A loop and read again when the count has moved. It is not needed: A's call began before the reset, so the older dictionary is a legitimate answer for it, just as it is today when A gets the mutex first. Returning it unstored also means that a call reads the file at most once, however often resets arrive.

The other consequence is that two threads making the first request together may both read the file. The second one to finish finds info_ filled and returns that dictionary, dropping its own, so callers on both threads still share one stored object. Making the second thread wait on a condition variable would save one small parse, at the price of more state in the class. That is a poor trade for a file that is normally read once.

In resetMain() I take the slot's mutex only long enough to fetch the bundle pointer. That pointer stays valid afterwards, because the slot is never deleted and a bundle in it is never replaced. The folder search then runs with neither the slot's nor the bundle's mutex held, and the bundle's mutex covers just the new path, the cleared info_ and the raised count. While the search runs, other threads get the bundle with its previous folder instead of waiting, which is a difference in timing that a caller could observe.

Two resets at once need care too. Without any ordering, one could search first, be overtaken by the other, and then store the older folder last. A separate resetMutex held through the whole of resetMain() keeps the order that the slot's mutex gives today: whichever reset searches last also stores last. No lookup takes that mutex, so nothing but another reset waits on it. It is taken before the other two, and the slot's mutex is released before the bundle's is taken, so the new order cannot form a cycle with main() or infoDictionary().

I leave the search in main() under the slot's mutex. There the reasoning is the reverse: until the bundle exists, each waiting caller needs exactly the result being worked out, so releasing the mutex would bring repeated searches and gain nothing. It also keeps the case of a reset before the first main() simple: the reset finds no bundle and returns, and the next main() locates the folder itself. A short comment there should say so, or the next reader will take it for an oversight.

A missing or malformed Info.json must still give an empty dictionary, and that result must still be kept, so a file added later is unseen until a reset. Tests should pin this down, along with a repeated infoDictionary() returning the same object, and a reset after rewriting the file in the same folder giving the new content through a reference obtained earlier. The overlap can be exercised by running infoDictionary(), resourcePath() and resetMain() from several threads and checking that, once they have all joined, a last reset is followed by the current content.

@@ -1,8 +1,9 @@
 /*
  * Locates the app's resources folder and answers lookups in it. The shared bundle is made on the
  * first main() call and kept in a slot with its own mutex, while each bundle guards its folder
- * path and parsed Info.json with a second one. Info.json is read on first request and kept until
- * resetMain() points the shared bundle at the folder found then.
+ * path and parsed Info.json with a second one. Info.json is read on first request, with no mutex
+ * held, and kept until resetMain() points the shared bundle at the folder found then. A count of
+ * the resets reveals a read that a reset has overtaken, whose result is then not kept.
  */
 #include "kit/foundation/Bundle.h"
 
@@ -10,6 +11,8 @@
 #include "kit/foundation/Json.h"
 #include "kit/foundation/TaggedJson.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -21,14 +24,32 @@
 namespace {
 
 struct MainSlot {
+    // Held through a whole resetMain() and taken before any other mutex here; no lookup takes it.
+    Mutex resetMutex;
     Mutex mutex;
+    // Once made, never replaced or deleted.
     std::unique_ptr<Bundle> bundle KIT_GUARDED_BY(mutex);
+    // How often resetMain() has cleared the shared bundle. Raised under that bundle's mutex; atomic
+    // because other bundles read it under their own.
+    std::atomic<std::uint64_t> resets{0};
 };
 
 MainSlot& mainSlot() {
     // Never deleted, so main() still works while static objects are destroyed at exit.
     static auto* slot = new MainSlot();
     return *slot;
+}
+
+// What the folder's Info.json holds, immutable at every depth; empty when the file is missing or
+// is not a JSON object. It reads the disk, so call it with no mutex held.
+Dictionary readInfo(const fs::path& folder) {
+    Dictionary info;
+    if (auto text = FileManager::readText(folder / "Info.json")) {
+        if (auto parsed = json::parse(*text).dictionary()) {
+            info = *parsed;
+        }
+    }
+    return *tagged::deepCopy(Value(info), /*mutableContainers=*/false).dictionary();
 }
 
 // A relative path that stays inside its base: no root, no "..", nothing empty.
@@ -76,6 +97,8 @@
     auto& main = mainSlot();
     MutexLock lock(main.mutex);
     auto& slot = main.bundle;
+    // The search stays under the mutex: until the bundle exists, every caller waiting here needs
+    // its result.
     if (!slot) {
         slot = std::make_unique<Bundle>(locateResources());
     }
@@ -84,32 +107,53 @@
 
 void Bundle::resetMain() {
     auto& main = mainSlot();
-    MutexLock lock(main.mutex);
-    auto& slot = main.bundle;
-    // With no bundle yet, the next main() locates the folder itself. The slot's mutex is taken
-    // before the bundle's.
-    if (slot) {
-        // Keep the object (references handed out stay valid) and point it at the folder found now.
-        MutexLock bundleLock(slot->mutex_);
-        slot->resourcePath_ = locateResources();
-        slot->info_.reset();
-    }
+    // Of two resets at once, the one that searches last also stores last.
+    MutexLock resetLock(main.resetMutex);
+    Bundle* bundle = nullptr;
+    {
+        MutexLock lock(main.mutex);
+        bundle = main.bundle.get();
+    }
+    // With no bundle yet, the next main() locates the folder itself.
+    if (bundle == nullptr) {
+        return;
+    }
+    // Searched before the bundle's mutex is taken, so lookups go on with the previous folder.
+    fs::path found = locateResources();
+    // Keep the object (references handed out stay valid) and point it at the folder found now.
+    MutexLock bundleLock(bundle->mutex_);
+    bundle->resourcePath_ = std::move(found);
+    bundle->info_.reset();
+    ++main.resets;
 }
 
 Dictionary Bundle::infoDictionary() const {
+    const auto& resets = mainSlot().resets;
+    fs::path folder;
+    std::uint64_t resetsBefore = 0;
+    {
+        MutexLock lock(mutex_);
+        if (info_) {
+            return *info_;
+        }
+        // Taken under one lock, so the path and the count are from the same side of a reset.
+        folder = resourcePath_;
+        resetsBefore = resets.load();
+    }
+    const Dictionary info = readInfo(folder);
     MutexLock lock(mutex_);
-    if (!info_) {
-        Dictionary info;
+    // Two first requests at once may both read the file; the first one stored serves both.
+    if (info_) {
+        return *info_;
+    }
+    // A reset during the read may have made this dictionary outdated, even when it found the same
+    // folder again. This caller asked before the reset and still gets it, but it is not kept.
+    if (resets.load() == resetsBefore) {
         // A missing file is cached as an empty dictionary too, so one added later stays unseen
         // until the cache is reset.
-        if (auto text = FileManager::readText(resourcePath_ / "Info.json")) {
-            if (auto parsed = json::parse(*text).dictionary()) {
-                info = *parsed;
-            }
-        }
-        info_ = *tagged::deepCopy(Value(info), /*mutableContainers=*/false).dictionary();
-    }
-    return *info_;
+        info_ = info;
+    }
+    return info;
 }
 
 fs::path Bundle::resourcePath() const {
